Saving an existing goods receipt with a blank number wipes the number it was given when it was created. The save succeeds, and the row is left with an empty `numero`, so the receipt can no longer be found or quoted by its number. An edit that arrives without a number, or with one made only of white space, should leave the receipt with the number it already has, and the reply should show that number. An edit that does carry a number should store it as it does today, and the refusals for missing, validated or stale receipts should stay the same.

`edit_receipt` builds its values with `stored_values(r, r.numero)`, so whatever number the request carries goes straight into the update. Nothing between the status refusals and `execute_named` asks whether that number is empty. Texts are stored trimmed, so a number of three spaces ends up the same as one that was left out: an empty text replaces the stored number.

That matters because the number is not ordinary free text. A creation ignores the number in the request and stores an allocated one, of the form BR, year and sequence. A blank number in an edit is therefore far more likely to be a field that the client did not fill in than a wish to erase the number. The allocation only happens on creation, so no later save gives the receipt a new number, and someone has to type the old one back from memory or paper.

Take receipt 12, stored as `BR-2025-7` at version 3, and an edit that sends `numero` as an empty text with version 3. Today the status check passes, the update matches the row, and the reply comes back at version 4 with an empty number. With the new lines, `edited_number` sees the empty text, reads `BR-2025-7` from the row and hands it to `stored_values`, so the reply is at version 4 with `BR-2025-7`. If the same edit sends `BR-2025-7A`, the function returns that text at once and the result is what it is today.

I considered refusing a blank number with a message. That would turn saves that succeed today into failures, and the user would have to supply a value that the database already holds. Allocating a fresh number is worse, because it would consume a sequence value and rename a document that may already be printed. Keeping the stored number is the only outcome that loses nothing.

The fallback could also live in the update statement, as a `COALESCE` over a `NULLIF` of the parameter. That is shorter and would work. I prefer the C++ side because `stored_values` already takes the number apart from the record, precisely because creations and edits choose it differently. The choice for an edit then sits in one small named function, while the update keeps writing exactly the values it is given. The cost is one extra cached read, paid only when the number is blank.

The order of the read matters. It comes after the not-found and validated refusals, so those messages keep their precedence, and before the update, inside the same write transaction as the status test. Another station therefore cannot change the number between the read and the write. A stale version is still caught by the update: if the row has moved on to version 4, an edit at version 3 changes nothing and goes through `conflict_or_gone` as before. The row should always be there when the number is read, since `live_status` has just found it, but I still answer an absent row with `kReceiptNotFound` instead of dereferencing an empty optional.

A row whose stored number is already empty or NULL has nothing to keep. `COALESCE` makes both read as an empty text, and the edit stores an empty text, which is what happens today. The stored number is not trimmed on the way through, so it goes back exactly as it stands. The one thing a client loses is the ability to clear a number on purpose by sending a blank one, and I accept that. Two comments need to follow the behaviour: the one above `stored_values`, which says that an edit stores the number it was sent, and the one on the reply.

A test should create a receipt, note its number, then edit it once with an empty number and once with only spaces. Both times it should check that the reply carries the original number, that the other edited fields have changed and that the version has risen by one. A further case should send a different non-blank number and see it stored. It is also worth sending a blank number with an old version and checking for `kReceiptEditedElsewhere`, and a blank number for a validated receipt and checking for `kReceiptLockedValidated`, so that the new read never hides either refusal.

@@ -55,6 +55,11 @@
 // again before comparing it.
 constexpr std::string_view kStatusSql =
     "SELECT COALESCE(trim(status), '') FROM inventory_receipts WHERE id = ?1 AND " TV_LIVE_ROW;
+
+// The number an edit falls back on when it was sent without one. A NULL number reads as an empty
+// text; nothing is trimmed, so the number is written back exactly as it stands.
+constexpr std::string_view kStoredNumberSql =
+    "SELECT COALESCE(numero, '') FROM inventory_receipts WHERE id = ?1 AND " TV_LIVE_ROW;
 
 // Handed to `conflict_or_gone` after an update that changed no row, to tell a receipt that is gone
 // from one whose version has moved on.
@@ -93,8 +98,8 @@
 }
 
 // The number comes apart from the record because a creation stores the allocated one and an edit
-// the one it was sent. The names here must match the parameters of both the insert and the update;
-// the edit adds `id` and `row_version` itself.
+// the one `edited_number` settles on. The names here must match the parameters of both the insert
+// and the update; the edit adds `id` and `row_version` itself.
 db::NamedValues stored_values(const InventoryReceiptRowDto& r, std::string numero) {
     return db::NamedValues{
         {"numero", std::move(numero)},
@@ -129,6 +134,20 @@
         stmt, by_id, [](const db::Statement& row) { return row.column_text(0); }));
 }
 
+// The number an edit stores: the one it was sent, or the receipt's present number when it was sent
+// a blank one. A number is allocated only on creation, so a wiped one would not come back.
+// `normalise` has trimmed the text, so a number of white space is empty here.
+Result<std::string, CommandError> edited_number(Connection& connection,
+                                                const InventoryReceiptRowDto& r) {
+    if (!r.numero.empty()) return r.numero;
+    TV_TRY(stmt, lift(connection.prepare_cached(kStoredNumberSql)));
+    const db::SqlValue by_id[] = {r.id};
+    TV_TRY(stored, lift(db::query_optional<std::string>(
+                       stmt, by_id, [](const db::Statement& row) { return row.column_text(0); })));
+    if (!stored) return refusal(kReceiptNotFound);
+    return std::move(*stored);
+}
+
 Result<std::int64_t, CommandError> create_receipt(Connection& connection,
                                                   const InventoryReceiptRowDto& r,
                                                   std::string_view date_as_sent) {
@@ -149,7 +168,10 @@
     // messages; the update alone would report both as no row changed.
     if (!status) return refusal(kReceiptNotFound);
     if (trim_white_space(*status) == kReceiptValidated) return refusal(kReceiptLockedValidated);
-    db::NamedValues values = stored_values(r, r.numero);
+    // Settled after the refusals above, so they keep their precedence, and in the caller's write
+    // transaction, so no other station can change the number between this read and the update.
+    TV_TRY(numero, edited_number(connection, r));
+    db::NamedValues values = stored_values(r, std::move(numero));
     values.push_back({"id", r.id});
     values.push_back({"row_version", r.row_version});
     TV_TRY(changed, lift(db::execute_named(connection, kUpdateSql, values)));
@@ -187,9 +209,9 @@
             } else {
                 TV_CHECK(edit_receipt(connection, r));
             }
-            // The reply is the stored row, not the request: it carries the allocated number and
-            // the new version, so an edit sent at version 3 comes back at 4, ready for the next
-            // save.
+            // The reply is the stored row, not the request: it carries the allocated number, or
+            // the one that an edit with a blank number left in place, and the new version, so an
+            // edit sent at version 3 comes back at 4, ready for the next save.
             return lift(inventory_receipt_load_by_id(connection, id));
         });
 }
